The path and thread naming tests repeat their plumbing. The steps that read a kernel thread name from /proc are written out three times, twice within one test. The chain that turns a path into its resolved folder appears twice, and so does the path of a thread's task entry. The repetition buries what the tests actually check, and the copies can drift apart. Please have each of these steps written once and shared, so that the tests read as plain comparisons. Every existing check must stay and compare the same values as now.

The need here is readability, not a wrong result. `ReadComm` opens a `comm` file under /proc/self/task, reads its first line and returns it. The check on the parent process needs the same thing for a different folder, but `ReadComm` only accepts a thread id and fixes the /proc/self/task prefix. So the test repeats the stream, the string and the `std::getline` call in a lambda for `parent_name`, and then once more inline for `after`.

The duplication has a concrete cost. The parent check rests on reading one file twice, before and after `SetThreadNameById(parent, "not yours")`, and comparing the two results. Today I have to compare two separately built paths to be sure that they name the same file. If one of them were changed alone, the comparison would be between unrelated names. The immediately called lambda exists only so that `parent_name` can be const, which takes six lines for one value.

The missing piece is a reader that takes the folder and not the id. I want a `ReadCommIn` that appends "/comm" to a folder under /proc and returns the first line, with `ReadComm` remaining as a thin wrapper for threads of this process. Keeping `ReadComm` matters because its calls with `platform::CurrentThreadId()` already read well. Teaching `ReadComm` to choose between /proc/self/task and /proc through a flag would be worse, since a bare boolean at the call says little. Using /proc/self/task for the parent would be wrong, because the parent's main thread is not listed there.

The same test also builds "/proc/self/task/" plus the id on its own, to wait until the ended worker's entry is gone. That is the folder in which `ReadComm` looks, so a small `TaskFolder` can serve both. The wait loop and its limit of 2000 rounds stay as they are, and `task` remains a local string, so the path is still built once and not on every round.

In the module test, `module_folder` and `program_folder` run the same chain: `Resolved`, then `QFileInfo`, `absolutePath` and `toStdString`. Only the input differs, `VELL_MODULE_DIR_PROBE` in one case and "/proc/self/exe" in the other. A `ResolvedFolder` helper built on `Resolved` makes that difference the only thing on the line. I do not fold the folder step into `Resolved` itself, because a caller that needs the full file path has to keep getting it.

Two examples show that the values do not move. For a worker with id 4242, `ReadComm` opens "/proc/self/task/4242/comm" today; afterwards `TaskFolder` gives "/proc/self/task/4242" and `ReadCommIn` appends "/comm", which is the same file. For a parent with id 1200, both present reads open "/proc/1200/comm". Afterwards `parent_folder` is "/proc/1200", and both calls to `ReadCommIn` open that same "/proc/1200/comm". The second call still runs after `SetThreadNameById`, so a wrongly renamed parent would still be noticed.

The edge cases keep their behaviour as well. A file that cannot be opened leaves the string empty, both now and in the shared reader, so the comment about a thread that has gone moves to the reader in a form that covers any folder. In some containers `getppid` can probably return 0, in which case both reads give an empty string and the comparison passes, as it does today. I considered requiring a non-empty parent name, but that could fail in such an environment and is a separate decision. A path that `Resolved` cannot resolve still reaches `QFileInfo` as an empty string, exactly as before.

No new test is called for, because the helpers are test plumbing and the existing expectations exercise them. What has to hold is that the assertions survive: `ASSERT_NE(module_folder, program_folder)`, the comparison with `own_name`, and the one with `parent_name`. The helpers are local to this test code, and everything they use is already called in the code they replace, so no include has to change.

@@ -39,13 +39,28 @@
   return result;
 }
 
-// Reads the name the kernel holds for a thread of this process; a thread that has gone gives an
-// empty string, as the file cannot be opened.
-std::string ReadComm(pid_t thread_id) {
-  std::ifstream in("/proc/self/task/" + std::to_string(thread_id) + "/comm");
+// The folder that holds the file `path` leads to, every link resolved.
+std::string ResolvedFolder(const char* path) {
+  return QFileInfo(QString::fromStdString(Resolved(path))).absolutePath().toStdString();
+}
+
+// The kernel's entry for a thread of this process; it goes away after the thread has ended.
+std::string TaskFolder(pid_t thread_id) {
+  return "/proc/self/task/" + std::to_string(thread_id);
+}
+
+// Reads the name the kernel holds for the process or thread whose folder under /proc is given; a
+// folder that has gone gives an empty string, as the file cannot be opened.
+std::string ReadCommIn(const std::string& proc_folder) {
+  std::ifstream in(proc_folder + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The same for a thread of this process.
+std::string ReadComm(pid_t thread_id) {
+  return ReadCommIn(TaskFolder(thread_id));
 }
 
 TEST(ModuleDirectoryTest, NamesTheFolderOfTheModuleThatHoldsTheCore) {
@@ -54,12 +69,8 @@
   using Probe = const char* (*)();
   auto probe = reinterpret_cast<Probe>(dlsym(module, "ProbeModuleDirectory"));
   ASSERT_NE(probe, nullptr) << dlerror();
-  const std::string module_folder =
-      QFileInfo(QString::fromStdString(Resolved(VELL_MODULE_DIR_PROBE)))
-          .absolutePath()
-          .toStdString();
-  const std::string program_folder =
-      QFileInfo(QString::fromStdString(Resolved("/proc/self/exe"))).absolutePath().toStdString();
+  const std::string module_folder = ResolvedFolder(VELL_MODULE_DIR_PROBE);
+  const std::string program_folder = ResolvedFolder("/proc/self/exe");
   // With both in one folder the next checks could not tell the module's directory from the
   // program's.
   ASSERT_NE(module_folder, program_folder);
@@ -114,7 +125,7 @@
   worker.join();
   // join() returns once the thread has cleared its id; the kernel drops its task entry a
   // moment later.
-  const std::string task = "/proc/self/task/" + std::to_string(worker_id);
+  const std::string task = TaskFolder(worker_id);
   // Gives up after 2000 rounds of about 1 ms, so a task entry that stays cannot hang the test.
   for (int i = 0; i < 2000 && access(task.c_str(), F_OK) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,17 +137,10 @@
   EXPECT_EQ(ReadComm(platform::CurrentThreadId()), own_name);
   // Another process's thread (the parent's main thread) is no thread of ours.
   const pid_t parent = getppid();
-  const std::string parent_name = [parent] {
-    std::ifstream in("/proc/" + std::to_string(parent) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-  }();
+  const std::string parent_folder = "/proc/" + std::to_string(parent);
+  const std::string parent_name = ReadCommIn(parent_folder);
   SetThreadNameById(parent, "not yours");
-  std::ifstream in("/proc/" + std::to_string(parent) + "/comm");
-  std::string after;
-  std::getline(in, after);
-  EXPECT_EQ(after, parent_name);
+  EXPECT_EQ(ReadCommIn(parent_folder), parent_name);
   // Ids that name no thread must simply be ignored; there is no result to compare.
   SetThreadNameById(0, "nobody");
   SetThreadNameById(-1, "nobody");
